In the cascading select, the child row accepts taps even when it has nothing to offer: no parent is chosen, or the chosen parent has no children. The user then opens an empty list. The child's options are also looked up by the parent in the field's default value, so a field whose server value names a parent the default lacks gets a child row with no options, or with another parent's.

The child row should offer the options of the parent actually shown, and ignore taps while it has neither an option to pick nor a choice to clear.

The child row gets its options from `childrenOf()`, which walks the cascade's items, finds the option with the wanted "value" text and returns its "children". Nothing in either caller looks at whether the result is empty. A child row without options therefore stays as open to taps as one with ten, and the user probably meets an empty sheet with no hint that there is nothing to choose.

The means to block the row already exists. Every field model carries an `isDisabled` flag, and its contract says that the row ignores taps while the flag is true. `FieldModelHandle` passes that flag on to QML. So I only have to set the flag on the child row's model, and neither the header nor the QML side needs anything new.

Before I can rely on "no options" as the test, the options have to be right, and in `build()` they are not always. The lookup there uses the "value" member of `fallback`, the cascade's default value, even when the server value already names the parent. Picks made in the rows hide this, because `State::setServerValue()` writes the same value into both places. A cascade model that arrives with a server value and a different or absent default does not have that protection.

Take the items {"value": "A", "children": [{"value": "B"}]} and {"value": "C"}, with the server value {"value": "A"} and no default. The parent row shows A. Without a default the present code skips the lookup, `childrenOf()` is never called, and the child row keeps the empty list it was made with. If the default is {"value": "C"} instead, the lookup finds C and again gives an empty list, although A is on screen. Blocking taps on top of that would lock the user out of B, so the lookup has to be corrected as part of the same work.

The natural key is the text the parent row shows once `build()` has settled it. At that point the row holds either the server value's parent or the default's, so one lookup after the default has been handled covers both. In both examples above the child row then offers B and its flag is false. I considered trying the default first and the server value second, but with the default {"value": "C"} that order would still give C's empty list under a parent row that shows A.

With this key, a parent row at its placeholder passes the placeholder text into `childrenOf()`. An option could carry that same text, so I want the function to refuse it rather than match it. `isRealChoiceText()` is the right guard: it demands a text that is present, not empty and not the placeholder. It also covers the absent text that the present `if (!value)` catches, which still matters because an option without a text would otherwise compare equal to an absent value.

The optional return type of `childrenOf()` then loses its purpose. It exists so that a caller can tell "no such option" from "an option without children" and keep the old items in the first case. For a child row that follows the shown parent, both cases mean the same thing, namely nothing to pick. A plain `FieldItems` says so, and both callers can hand the result straight to `setItems()`. The comment that explains the distinction has to go with it.

The blocking rule needs one exception. A field may hold a child whose parent option is missing from the items, for example the value {"value": "X", "child": {"value": "Y"}} when the items know only A and C. The child row then has no options but shows Y, and blocking it could leave the user unable to remove Y on its own. So the row is blocked only when its items are empty and its shown text is no real choice. Once Y is cleared, the next `build()` finds neither and blocks the row.

`onParentSetValue()` needs the same treatment, even though a fresh `build()` follows every pick. That build is queued, while `post()` hands the model to the form straight away, and the form shows itself again with the old rows probably still in place. The row should be correct in that interval too. If the user picks C after A, the present code gives the child an empty list and leaves its flag alone; the new code also sets the flag to true. If the parent is cleared, the present code leaves B in the old row's items, and the new code empties them. The flag has to be computed after `clearValue()`, because before that the old child text would still count as a choice.

I set the flag to true or false instead of only raising it, because a row that was blocked under C must open again when A is picked. Writing false on a fresh row is harmless: a model without the flag gets false anyway when its row is first shown, and the handle already reads an absent flag as false.

One comment in `State::setServerValue()` becomes wrong. It justifies `setDefaultValue()` by saying that `build()` finds the child's items through the default's parent. The call itself must stay, for another reason: `build()` takes over the default while the parent row shows its placeholder, so a stale default would bring the old choice back after a clear. The comment should give that reason, and the overview at the top of the file should mention the new rule.

Tests should pin down the flag and the items of the child row after `build()` for these cases: no parent, a parent with children, a parent without them, and a server value whose parent differs from the default's. One more case should cover a shown child without options, which must stay open to taps. For picks, I would check that going from A to C blocks the child and that going back to A opens it, both right after the callback and once the queued build has run.

@@ -4,7 +4,8 @@
  * gives them callbacks that hold a State weakly. A pick goes from a row to the State, which joins
  * both row texts into one value, writes it to the cascade model, updates the form and queues
  * another build(). Since that build replaces the rows, whatever must last has to be in the cascade
- * model first.
+ * model first. The child row offers the options of the parent that is shown, and ignores taps while
+ * it has neither an option to pick nor a choice to clear.
  */
 #include "app/core_widgets/fields/widgets/cascade_field_controller.h"
 
@@ -47,19 +48,19 @@
     return !value || value->node().isNull() || (value->node().isObject() && value->node().size() == 0);
 }
 
-// The "children" of the option whose "value" is `value`; absent when no option has it.
-std::optional<FieldItems> childrenOf(const FieldItems &options, const std::optional<QString> &value)
-{
-    // Without a text there is nothing to match; the comparison below would otherwise take an
-    // option that has no text as equal to an absent value.
-    if (!value)
-        return std::nullopt;
+// The "children" of the option whose "value" is `value`. Empty when that option has no such list,
+// when no option matches and when `value` is no real choice.
+FieldItems childrenOf(const FieldItems &options, const std::optional<QString> &value)
+{
+    // A parent row at its placeholder names no option, even if one should carry the same text. The
+    // test covers an absent text too, which the comparison below would otherwise take as equal to
+    // that of an option that has no text.
+    if (!isRealChoiceText(value))
+        return {};
     for (const FieldItem &option : options) {
         const json::JsonValue *raw = fieldItemJson(option);
         if (!raw || cascadeFieldTextMember(*raw, "value") != value)
             continue;
-        // A matching option without a "children" list gives an empty list, not an absent one, so
-        // the caller replaces the child row's items with none instead of keeping the old ones.
         FieldItems out;
         const auto children = raw->node().optValue("children");
         if (children && children->node().isList()) {
@@ -68,7 +69,25 @@
         }
         return out;
     }
-    return std::nullopt;
+    return {};
+}
+
+// The text the row shows at this moment, which may be the placeholder.
+std::optional<QString> shownText(const std::shared_ptr<SelectFieldModel> &row)
+{
+    const std::optional<SelectFieldParam> shown = row->getDisplayValue();
+    return shown ? shown->value() : std::nullopt;
+}
+
+// Makes the child row ignore taps while it has nothing to offer: no parent is chosen, or the
+// chosen one has no children. A row that shows a choice stays open even without options (its
+// parent may be gone from the field's items), so that the choice can still be cleared.
+void updateChildBlock(const std::shared_ptr<SelectFieldModel> &childRow)
+{
+    const bool hasOptions = !childRow->items().isEmpty();
+    const bool hasChoice = isRealChoiceText(shownText(childRow));
+    // Set both ways: a row blocked under one parent opens again under the next.
+    childRow->setIsDisabled(!hasOptions && !hasChoice);
 }
 
 json::JsonValue choiceValue(const QString &parent, const std::optional<QString> &child)
@@ -124,8 +143,9 @@
         // A parent row showing its placeholder chose nothing: the empty map,
         // never the placeholder text as an option.
         cascade->setServerValue(value);
-        // build() looks up the child row's items by the default value's parent, so the default has
-        // to follow the pick.
+        // build() takes over the default value while the parent row shows its placeholder, so the
+        // default has to follow the pick, or the old choice would come back once the parent is
+        // cleared.
         cascade->setDefaultValue(value);
         cascade->setIsUpdated(true);
     }
@@ -145,11 +165,14 @@
     {
         const auto child = childRow.lock();
         if (child) {
-            if (auto children = childrenOf(cascade->items(), cascadeFieldTextMember(value, "value")))
-                child->setItems(std::move(*children));
+            // A cleared parent has no options, so the child loses the former parent's as well.
+            child->setItems(childrenOf(cascade->items(), cascadeFieldTextMember(value, "value")));
             quiet = true;
             child->clearValue();
             quiet = false;
+            // Only now, since the old choice would have kept the row open. The form may show this
+            // row once more before the queued build() replaces it.
+            updateChildBlock(child);
         }
         setServerValue();
         post();
@@ -240,11 +263,13 @@
                 if (const auto child = childText(fallback))
                     childRow->setDisplayValue(SelectFieldParam(*child, std::nullopt));
             }
-            // Needed also when the server value already named the parent, because the child row is
-            // made without items.
-            if (auto children = childrenOf(cascade->items(), cascadeFieldTextMember(fallback, "value")))
-                childRow->setItems(std::move(*children));
         }
+        // The child row is made without items. They are looked up by the parent that is shown by
+        // now, whether it came from the server value or from the default: server value
+        // {"value": "A"} gives A's children also when the default is absent or names another
+        // parent.
+        childRow->setItems(childrenOf(cascade->items(), shownText(parentRow)));
+        updateChildBlock(childRow);
         parentRow->setScreensType(cascade->screensType());
         childRow->setScreensType(cascade->screensType());
         state->parentRow = parentRow;
